The test for tables made through zeltoTable leaves much of the promised keyboard behaviour unchecked. Of the arrows only Down is tried, and only its row is read. Return is counted, but not which row it opens. Nothing shows that Tab and Shift+Tab leave the current cell alone on their way out. The plain QTableWidget only has to produce some fault. Please have the test pin down all four arrows (Left and Right only in tables, not in trees), the row Return opens, the undisturbed current cell, and the plain table's walk through its cells, including the wrap at both ends.

zeltoTable makes two promises: Tab and Shift+Tab pass the table as one stop, and the arrows and Return keep working inside it. The test is thorough on the first promise and thin on the second. After the focus walk it sets row 0, presses Down, expects row 1, presses Return and expects one `activated` signal. Up, Left and Right are never pressed.

Even the keys that are pressed are read loosely. The Down check compares `currentIndex().row()` with 1 and ignores the column, so a Down that landed on row 1, column 1 would pass. The Return check compares `activated.count()` with 1 and ignores the index the signal carries. If Return opened row 0 while row 1 was current, the count would still be 1 and the test would stay green, although the user would get the wrong record.

The focus walk has a similar blind spot. It reads only `focusWidget()` after each key. A table that moved its current cell by one and then let the focus go would pass every comparison. A person who tabs through the window and comes back would find a different row selected, so the current cell has to be compared as well.

The last gap is the counterexample. For the plain `QTableWidget`, `leaves` is false, so the loop checks that `faults` is not empty and then continues. That proves the checker can complain, but not that the reason is the one the test's comment gives, namely that a Qt table walks its cells and wraps round inside. Any fault at all would satisfy it. If Qt ever changed that default, I would want the test to say so plainly, because zeltoTable exists only because of it.

Most of these checks have the same shape: put the focus and the current cell somewhere known, press one key, read the cell that results. I therefore write that once, as `cellAfter`, which takes the row, the column, the key and optional modifiers. It sets the focus and the current index on every call, so no step inherits its start from the one before, and one failing key does not make the following ones fail too.

The result is a `std::pair<int, int>` of row and column. Comparing two `QModelIndex` values would also work, but GoogleTest has no readable output for them, whereas it prints both numbers of a pair. The small reader `currentCell` returns the pair and gives -1 and -1 when there is no current cell, since that is what an invalid index reports. The pair needs `<utility>`, which I include directly.

For the plain table I pin four steps on its 3 rows and 2 columns. Tab from (0, 0) gives (0, 1), and Tab from (0, 1) gives (1, 0), which is the walk along a row and on to the next. Tab from (2, 1) gives (0, 0), and Shift+Tab from (0, 0) gives (2, 1), which is the wrap at each end. After both wraps the focus must still be in the table, because that is what keeps the button out of reach. Under the present lines none of these values is looked at.

For the tables that Tab does leave, Down from (0, 0) must give (1, 0) and Up from (2, 0) must also give (1, 0). Right from (1, 0) must give (1, 1), and Left from (1, 1) must give (1, 0). All starts and targets lie inside the grid, so the checks do not depend on what an arrow does at an edge, which is a separate question from the one zeltoTable raises.

Left and Right cannot be asked of the tree in the same way. In a `QTreeWidget` they fold and unfold branches, so stepping between columns is not its contract. I could add another flag to `Case`, but the widget's own type already answers the question: `QTableWidget` derives from `QTableView`, so a `qobject_cast<QTableView*>` is true for the tables and false for the tree. A flag would be one more thing to set wrongly when somebody adds a case.

Return starts from (2, 0) rather than from wherever the arrows ended. Row 2 is a good choice because neither a mistaken first row nor the row the arrow checks end on can pass for it. The current cell must stay at (2, 0), the signal must come once, and the index it carries must have row 2 and column 0. The count becomes an `ASSERT_EQ`, since reading the first recorded signal makes no sense if there is none. The assertion sits in a void helper, where it is allowed, and it ends only that helper.

For the undisturbed cell, I make (1, 0) current once Tab has reached the table, remember it, and compare after Tab goes on to the button and again after Shift+Tab leaves for the search field. One comparison at the very end would be weaker, because a step forward and a step back could cancel out. The empty table has no cell (1, 0), so both readings are -1 and -1 there. The check holds without a special branch, though it says little for that case.

The empty table still has to skip the arrows and Return. The present condition skips anything under 2 rows, but the new steps use row 2, so that limit would no longer describe what they need. I ask instead whether the table has any rows. A later case with only one or two rows would then fail visibly instead of being passed over, which is the better outcome, because its author would have to decide what the keys should do there.

I keep the single loop and its `SCOPED_TRACE`, so a failure inside a helper still names the table it came from. Separate tests for Tab, arrows and the plain table would read well, but they would need the case list moved out and the window built again for each, with no extra coverage. Every comparison the test makes today remains in the same or a stricter form. The opening comment and the comment on `leaves` need a few more words, since a false `leaves` now also says what Tab does instead.

@@ -2,9 +2,12 @@
  * Checks that tables made through zeltoTable let Tab and Shift+Tab pass while the arrows and
  * Return still work on their rows. Each case supplies a function that makes its table, and Window
  * places the result between a search field and a button. TableTabCheck looks for faults first,
- * then the test walks the same path key by key. A plain QTableWidget serves as the counterexample.
+ * then the test walks the same path key by key and tries the arrows and Return from known cells.
+ * A plain QTableWidget serves as the counterexample: there Tab must be seen to walk the cells and
+ * wrap round.
  */
 #include <functional>
+#include <utility>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +70,58 @@
     return tree;
 }
 
+// Row and column of the current cell, -1 and -1 when there is none. A pair, so that a failed
+// comparison prints both numbers.
+std::pair<int, int> currentCell(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    return {current.row(), current.column()};
+}
+
+// Presses one key in the table from a known start and returns the cell that is current then. Focus
+// and current cell are set anew each time, so no step depends on where the one before it ended.
+std::pair<int, int> cellAfter(const Window& shown, int row, int column, Qt::Key key,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    shown.table->setFocus();
+    shown.table->setCurrentIndex(shown.table->model()->index(row, column));
+    QTest::keyClick(shown.table, key, modifiers);
+    return currentCell(shown.table);
+}
+
+// What a Qt table of 3 rows and 2 columns does when left to itself.
+void expectTabWalksCells(const Window& shown)
+{
+    // Along the row, then on to the start of the next one.
+    EXPECT_EQ(cellAfter(shown, 0, 0, Qt::Key_Tab), std::make_pair(0, 1));
+    EXPECT_EQ(cellAfter(shown, 0, 1, Qt::Key_Tab), std::make_pair(1, 0));
+    // Round from the last cell to the first, and back again with Shift.
+    EXPECT_EQ(cellAfter(shown, 2, 1, Qt::Key_Tab), std::make_pair(0, 0));
+    EXPECT_EQ(shown.window.focusWidget(), shown.table);
+    EXPECT_EQ(cellAfter(shown, 0, 0, Qt::Key_Tab, Qt::ShiftModifier), std::make_pair(2, 1));
+    EXPECT_EQ(shown.window.focusWidget(), shown.table);
+}
+
+// The keys that must go on working inside a table or tree of 3 rows and 2 columns.
+void expectArrowsAndReturnWork(const Window& shown)
+{
+    EXPECT_EQ(cellAfter(shown, 0, 0, Qt::Key_Down), std::make_pair(1, 0));
+    EXPECT_EQ(cellAfter(shown, 2, 0, Qt::Key_Up), std::make_pair(1, 0));
+    // In a tree, Left and Right fold and unfold instead of moving between cells.
+    if (qobject_cast<QTableView*>(shown.table)) {
+        EXPECT_EQ(cellAfter(shown, 1, 0, Qt::Key_Right), std::make_pair(1, 1));
+        EXPECT_EQ(cellAfter(shown, 1, 1, Qt::Key_Left), std::make_pair(1, 0));
+    }
+    EXPECT_EQ(shown.window.focusWidget(), shown.table);
+    // Return opens the current row, and no other.
+    QSignalSpy activated(shown.table, &QAbstractItemView::activated);
+    EXPECT_EQ(cellAfter(shown, 2, 0, Qt::Key_Return), std::make_pair(2, 0));
+    ASSERT_EQ(activated.count(), 1);
+    const QModelIndex opened = activated.first().first().toModelIndex();
+    EXPECT_EQ(opened.row(), 2);
+    EXPECT_EQ(opened.column(), 0);
+}
+
 // A table made by the program is one stop of Tab and of Shift+Tab, with
 // rows or without; left to itself, a Qt table walks its cells and wraps
 // round inside.
@@ -75,7 +130,8 @@
     struct Case {
         const char* name;
         std::function<QAbstractItemView*(QWidget*)> make;
-        // Whether Tab is expected to get out of the table.
+        // Whether Tab is expected to get out of the table. If not, it is expected to walk the
+        // cells inside.
         bool leaves;
     };
     const Case cases[] = {
@@ -105,29 +161,27 @@
         EXPECT_EQ(faults.isEmpty(), c.leaves) << faults.join(u'\n').toStdString();
         // The check gives the focus back.
         EXPECT_EQ(shown.window.focusWidget(), shown.search);
-        if (!c.leaves)
+        if (!c.leaves) {
+            expectTabWalksCells(shown);
             continue;
+        }
         QTest::keyClick(shown.search, Qt::Key_Tab);
         EXPECT_EQ(shown.window.focusWidget(), shown.table);
+        // Passing through must not move the current cell. An empty table has none before or after.
+        shown.table->setCurrentIndex(shown.table->model()->index(1, 0));
+        const std::pair<int, int> kept = currentCell(shown.table);
         QTest::keyClick(shown.table, Qt::Key_Tab);
+        EXPECT_EQ(currentCell(shown.table), kept);
         EXPECT_EQ(shown.window.focusWidget(), shown.button);
         // Qt steps back on Tab with Shift just as it does on Qt::Key_Backtab.
         QTest::keyClick(shown.button, Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(shown.window.focusWidget(), shown.table);
         QTest::keyClick(shown.table, Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(currentCell(shown.table), kept);
         EXPECT_EQ(shown.window.focusWidget(), shown.search);
-        // Down moves to the next row; Return opens the current one.
-        if (shown.table->model()->rowCount() < 2)
-            continue;
-        // The last Shift+Tab left the focus in the search field. Row 0 is set as a known start, so
-        // one Down must give row 1.
-        shown.table->setFocus();
-        shown.table->setCurrentIndex(shown.table->model()->index(0, 0));
-        QTest::keyClick(shown.table, Qt::Key_Down);
-        EXPECT_EQ(shown.table->currentIndex().row(), 1);
-        QSignalSpy activated(shown.table, &QAbstractItemView::activated);
-        QTest::keyClick(shown.table, Qt::Key_Return);
-        EXPECT_EQ(activated.count(), 1);
+        // An empty table has no row to move to or open.
+        if (shown.table->model()->rowCount() > 0)
+            expectArrowsAndReturnWork(shown);
     }
 }
 
